When the system fails to read a picture file, the loader blames the picture: a read error during opening, or while Qt's image reader decodes, comes back as a damaged or unrecognised file. If the file's last read failed, such a failure should be reported as an I/O error with the system's own reason, so that a failing disk is not mistaken for a bad picture. Pictures that load today must still load.

When reads fail, QIODevice hands back fewer bytes or none, and the loader only looks at the bytes. In Source::open, device.peek(16) returns an empty array both for a file of zero length and for a file whose first read fails, and the head.isEmpty() check that follows cannot tell the two apart. In decode, a null image from m_reader->read() always becomes Error::Corrupt with the reader's text, although the reader may have stopped because the disk did. Error::Io exists for failures of the operating system, and window handlers choose between staying silent, retrying and telling the user by the error kind, so the wrong kind matters.

The file itself knows the answer: QFileDevice::error() is ReadError after a failed read, and errorString() holds the system's reason. I put that check into one helper, preferReadError, which replaces an already recorded failure. Opening can fail at several points, so I prefer not to repeat the check at each of them. Instead, open becomes a thin wrapper around the present body, which moves into a private recognise, and the wrapper consults the device once when recognise returns false. The decode branch calls the same helper right after its existing fail. Asking QImageReader::error() instead would not do, because it probably reports invalid data for a read that came up short.

Take a QFile whose first read fails with EIO. Today head is empty and the caller gets whatever the empty case reports, which is a statement about the picture. With the wrapper, why->error is Error::Io and why->reason is the system's text, typically "Input/output error". Take next a file that opens well but whose read fails inside m_reader->read(), leaving a null image: today that gives Error::Corrupt, and afterwards it gives Error::Io with the same kind of text. A truly truncated file meets the end of its data, which is not a ReadError, so it keeps Error::Corrupt and the text from readerError.

The helper acts only where loading has already failed. If Qt still returns a partial image after a read error, that image is returned as before, because refusing it would take away a picture the user sees today. Bytes in memory are no QFileDevice, so the cast gives null and their failures keep their kind. Callers that pass a null why are handled as well. One limit remains: QFileDevice clears its error on a later successful read or seek, so if a reader repositions the file after the failure, the result falls back to today's. The wrapper replaces a failure of any kind, since a header read only in part can just as well look like an unknown kind.

A test should pin both sides. On Linux, a QFile on /proc/self/mem should fail its read at offset 0 with EIO, so passing it to the loadThumbnail overload that takes a QIODevice should give Error::Io and a non-empty reason. An empty file and a truncated picture should still give Error::Corrupt. The failure during decoding is harder to provoke and probably needs a file system that injects faults.

@@ -328,10 +328,29 @@
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Puts the system's reason in place of a failure already in *why when the last read of the
+// file failed: the bytes that never came look like an empty or damaged picture, but the
+// picture is not to blame. Bytes in memory have no such error and keep their failure.
+void preferReadError(Result* why, const QIODevice* device) {
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (file && file->error() == QFileDevice::ReadError)
+        fail(why, Error::Io, file->errorString());
+}
+
 // One opened picture: a raster reader, or the bytes of a metafile.
 class Source {
 public:
     bool open(QIODevice& device, NameHints name, Scale scale, Result* why) {
+        if (recognise(device, name, scale, why))
+            return true;
+        preferReadError(why, &device);
+        return false;
+    }
+
+private:
+    // Finds the kind and the size from the content; what it refuses, it takes for a fault of
+    // the picture, and open() looks whether the file could be read at all.
+    bool recognise(QIODevice& device, NameHints name, Scale scale, Result* why) {
         setReaderLimits();
         const QByteArray head = device.peek(16);
         if (head.isEmpty()) {
@@ -404,6 +423,7 @@
         return true;
     }
 
+public:
     const PictureHeader& header() const { return m_header; }
     bool isJpeg() const { return m_jpeg; }
     // A picture decoded elsewhere, as stored, turned upright as decode() turns its own.
@@ -440,6 +460,7 @@
         QImage image = m_reader->read();
         if (image.isNull()) {
             fail(why, Error::Corrupt, readerError(*m_reader));
+            preferReadError(why, m_reader->device());
             return std::nullopt;
         }
         clearOutsideFirstFrame(image, m_gif);
